When an entry time log cannot be created or saved, the message only says that an Entry Time Log record failed. An entry can hold many logs, and storing a list stops at the first refused one, so the user cannot tell which interval to look at. The messages for a log without an identifier, a failed insert, a failed save and a save whose row is gone should also give that log's start and end, readable in the user's locale. A start or end that was not recorded should be described as such, not shown as a date. The existing wording and the database's own error text should remain.

The messages about storing a log carry no detail of the log itself. HasIdentifier shows kCreateFailure and "The time log has no identifier.", Create and CreateList pass the bare kCreateFailure to ReportFailure, and Save uses one fixed failure text and one fixed not-found text. That is tolerable when a single log is being handled. It is poor in CreateList, where the loop gives up at the first refused log and the user is left with a sentence that fits every log in the list equally well.

CreateList does hand the refused log back through its refused pointer, so a caller could add the detail. That pointer is optional, however, and the message has already been given to MyMsgBox or ReportFailure by then, so a caller could only add a second box. The place that composes the message also holds the log, so I want the detail put in there. The identifier would be the easy thing to print, but it means little to a user and is precisely what is missing in the HasIdentifier case. The start and end are what a person recognises.

I add the interval as a second line, directly after the existing first sentence. The messages therefore still open with the same words, and the engine's message still comes last, because ReportFailure and Report put it after the text they receive. One small function, NameLog, builds the text and the second line, so the four kinds of message cannot drift apart in wording.

Take a log with EntryTimeLogID 0, a start of 5 March 2007 at 09:00 and an end whose total seconds are 0. Today the box reads "Database Error: Could not create Entry Time Log record" and then "The time log has no identifier." With the new lines, a line stands between those two: "Start: 3/5/07 9:00 AM, end: not recorded" in a US English locale, with the exact date form left to QLocale. If the same log has an identifier but the insert fails, the middle line is identical and the engine's message follows it.

Dates need some care. Both fields are optional, and a total of 0 seconds stands for a date that was not recorded, so printing it blindly would show 1 January 1904. ReadingText answers "not recorded" for both a nil date and a zero total. A date before year 1 has no valid QDateTime, and QLocale would then give an empty text. Such a date can probably arise from a damaged stored text, since missing fields are read as 0. For it I fall back on DateToText, which is less pretty but still shows the user something to go by.

Cost matters in CreateList, which is built for long lists. An argument to ReportFailure is evaluated whether or not the statement failed, so passing the composed text directly would format two dates for each log that is stored without trouble. ReportCreateFailure therefore asks Failed first and builds the text only when that is true. Create uses the same function, because it may well be called in a loop elsewhere. Save handles one log per call and uses its failure text at two points, so there I simply compose it once at the start.

The values shown by Save are those in memory, not those in the row. This is what I want, because they are the times the user has just tried to store, and in the not-found case there is no row to read anyway. Return values, the refused pointer and the point at which the list stops do not depend on the text, so callers see a difference only in what the box says.

A test should give CreateList a list whose second log has no identifier, and check that the message holds that log's start and not the first one's. It should also check that an end with total seconds 0 yields "not recorded" and no 1904 date, and that Save on a missing row still says the log was not found, now with its interval. I still have to check whether any existing test compares one of these messages as a whole rather than by its opening words.

@@ -15,11 +15,35 @@
 #include "records/RecordOperation.h"
 #include "records/TimedRuns.h"
 
+#include <QLocale>
+
 namespace {
 
 // Shared by Create, CreateList and HasIdentifier, so a refused number and a failed insert open
 // with the same words.
 const QString kCreateFailure = QStringLiteral("Database Error: Could not create Entry Time Log record");
+
+// A start or end as a message shows it. Total seconds 0 must not appear as a day in 1904.
+QString ReadingText(const std::optional<platform::Date>& date) {
+  if (!date || date->TotalSeconds() == 0) return QStringLiteral("not recorded");
+  const QDateTime reading = date->ToQDateTime();
+  // Before year 1 there is no valid date-time to format; the stored text still tells something.
+  if (!reading.isValid()) return SharedLibrary::DateToText(date);
+  return QLocale().toString(reading, QLocale::ShortFormat);
+}
+
+// The text with the log's start and end on a line of their own, by which the user finds the log
+// among the others of its entry.
+QString NameLog(const QString& text, const EntryTimeLog& log) {
+  return text + SharedLibrary::EndOfLine +
+         QStringLiteral("Start: %1, end: %2").arg(ReadingText(log.StartDateTime), ReadingText(log.EndDateTime));
+}
+
+// Whether the insert of the log just tried failed; shows the failure if so. Failed is asked first
+// so that a long list formats dates only for the log that is refused.
+bool ReportCreateFailure(const RecordOperation& op, const EntryTimeLog& log) {
+  return op.Failed() && op.ReportFailure(NameLog(kCreateFailure, log));
+}
 
 // A template because rows come in two types, the record set of a query and the row of a streamed
 // select; both are read by column name.
@@ -77,7 +101,8 @@
 // refused here before any insert.
 bool EntryTimeLog::HasIdentifier() const {
   if (EntryTimeLogID > 0) return true;
-  SharedLibrary::MyMsgBox(kCreateFailure + SharedLibrary::EndOfLine + QStringLiteral("The time log has no identifier."));
+  SharedLibrary::MyMsgBox(NameLog(kCreateFailure, *this) + SharedLibrary::EndOfLine +
+                          QStringLiteral("The time log has no identifier."));
   return false;
 }
 
@@ -95,7 +120,7 @@
   if (!HasIdentifier()) return false;
   RecordOperation op(QStringLiteral("EntryTimeLog.Create"), controller);
   op.conn.Insert(QStringLiteral("entry_time_log"), CreatedRow());
-  return !op.ReportFailure(kCreateFailure);
+  return !ReportCreateFailure(op, *this);
 }
 
 // A single insert that fails stores nothing, so the list needs no savepoint per log.
@@ -110,7 +135,7 @@
     bool stored = log->HasIdentifier();
     if (stored) {
       op.conn.Insert(QStringLiteral("entry_time_log"), log->CreatedRow());
-      stored = !op.ReportFailure(kCreateFailure);
+      stored = !ReportCreateFailure(op, *log);
     }
     if (!stored) {
       // With three logs of which the second is refused, the first stays stored, refused points to
@@ -126,11 +151,13 @@
 // created again.
 bool EntryTimeLog::Save() {
   RecordOperation op(QStringLiteral("EntryTimeLog.Save"));
-  const QString failure = QStringLiteral("Database Error: Could not save Entry Time Log");
+  // Names the times the user tried to store, not those still in the row.
+  const QString failure = NameLog(QStringLiteral("Database Error: Could not save Entry Time Log"), *this);
   op.conn.Query(QStringLiteral("SELECT * FROM entry_time_log WHERE entry_time_log_id = ?"), {EntryTimeLogID});
   if (op.ReportFailure(failure)) return false;
   if (!op.conn.HasResults()) {
-    SharedLibrary::MyMsgBox(QStringLiteral("Entry Time Log not found in database.") + SharedLibrary::EndOfLine +
+    SharedLibrary::MyMsgBox(NameLog(QStringLiteral("Entry Time Log not found in database."), *this) +
+                            SharedLibrary::EndOfLine +
                             QStringLiteral("It may have been changed in another Window."));
     return false;
   }
